In the remote hang-up test, one bad case hides the rest. A failed assertion on one run stops the judging, so later runs go unreported, and a standard exception thrown while a case runs takes down the whole test program. Each case should be reported on its own, and a USERS file of the wrong size should not hide that case's remaining checks. Nothing checked today may be lost.

The test runs one door per case, each in its own thread, and judges the results in a loop afterwards. That loop mixes EXPECT and ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first case with a non-empty `failure`, or with a USERS file whose size has changed, ends the judging for every case after it. Those cases have already run, so their results are simply thrown away.

The thread lambda has a related problem. It calls `run_case` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The filesystem calls that `run_case` probably makes can throw, for instance when a folder is unexpectedly gone. In that event no case is judged at all, and the output does not say which hang-up was involved.

I turn both ASSERTs into EXPECTs and spell out what must be skipped. If `failure` is set, the caller never hung up at the intended prompt or the run broke off with an exception, so the remaining checks of that run mean little, and a `continue` moves on to the next case. For USERS, only the record comparisons depend on the sizes matching, because `substr(400 + 87, 6)` throws `std::out_of_range` on a file that is too short. I put just those comparisons under an equal-size condition, so the checks on the working folder, on leftover processes and on the line's settings still run. Moving the loop body into a helper function would also confine the ASSERTs to one case, but a wrong USERS size would still hide the checks that follow it. In the thread, I catch `std::exception` and put its text into `runs[i].failure`, the field that the loop already reports under the case's trace. Each thread writes only its own element, so this needs no lock.

Suppose `runs[0].failure` is "never shown: More:". Today the test returns at index 0 and `runs[1]` onwards are never looked at. With the change, that failure is recorded and index 1 is judged next. Or suppose `users_before` holds 800 bytes and `users_after` holds 400. Today the size assertion ends the test before `work_empty` and `left_running` are checked. With the change, the size mismatch is reported, the record comparisons are skipped, and both of those checks still run for that case.

No check becomes weaker: a failed EXPECT fails the test just as an ASSERT does, and when every run is sound the same comparisons are made as now. One limit is that a run that throws loses whatever it had collected, because `runs[i]` is never assigned, so the exception's text is all that its report contains. That is still far more useful than an aborted program. The new paths only matter when something is broken, so I would try them by temporarily forcing a failure and a throw in one case and checking that the other cases are still judged.

@@ -163,7 +163,14 @@
   std::vector<CallEnd> runs(cases.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i)
-    threads.emplace_back([&, i] { runs[i] = run_case(cases[i]); });
+    threads.emplace_back([&, i] {
+      // An exception leaving the thread would end the whole program, every case with it.
+      try {
+        runs[i] = run_case(cases[i]);
+      } catch (const std::exception &e) {
+        runs[i].failure = std::string("the run broke off: ") + e.what();
+      }
+    });
   for (std::thread &t : threads)
     t.join();
 
@@ -171,7 +178,10 @@
     const CallEnd &r = runs[i];
     SCOPED_TRACE(std::string("hang-up at \"") + pass[cases[i].step].prompt + "\" by " +
                  (cases[i].how == HangUp::line_closed ? "closing the line" : "SIGHUP"));
-    ASSERT_EQ(r.failure, "") << r.seen;
+    // No ASSERT in this loop: it would leave the cases after this one unjudged.
+    EXPECT_EQ(r.failure, "") << r.seen;
+    if (!r.failure.empty())
+      continue; // no hang-up at the prompt: nothing more to judge
     EXPECT_EQ(r.status, 0) << r.door_output;
     EXPECT_NE(r.log.find("Carrier Lost ..."), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Minutes Used: "), std::string::npos) << r.log;
@@ -181,10 +191,12 @@
     EXPECT_EQ(r.sys_after, r.sys_before.substr(0, 9) + std::string(119, ' '));
     // The caller's USERS record (the second) written back with the date of this call;
     // the sysop's left alone.
-    ASSERT_EQ(r.users_after.size(), r.users_before.size());
-    EXPECT_EQ(r.users_after.substr(0, 400), r.users_before.substr(0, 400));
-    const std::string last_date = r.users_after.substr(400 + 87, 6);
-    EXPECT_EQ(last_date.find_first_not_of("0123456789"), std::string::npos) << last_date;
+    EXPECT_EQ(r.users_after.size(), r.users_before.size());
+    if (r.users_after.size() == r.users_before.size()) {
+      EXPECT_EQ(r.users_after.substr(0, 400), r.users_before.substr(0, 400));
+      const std::string last_date = r.users_after.substr(400 + 87, 6);
+      EXPECT_EQ(last_date.find_first_not_of("0123456789"), std::string::npos) << last_date;
+    }
     EXPECT_TRUE(r.work_empty);
     EXPECT_TRUE(r.left_running.empty()) << r.left_running.front();
     EXPECT_TRUE(r.raw_during_call);
